The clock window tests leave HOME and XDG_DATA_HOME pointing at temporary folders that no longer exist, and the start-up pass test runs against the real HOME when started alone. Both variables should be as before after each test, so that tests stay independent and leave the user's home alone.

SetUp in ClockWindow points HOME at the fixture's temporary folder, and it does the same for XDG_DATA_HOME, but the fixture puts neither variable back. A TempDir lives only as long as its test, so whatever runs next in the same process inherits paths to a deleted folder. ShowStepRunsThePassesOnTheDataFolder has no fixture and handles only XDG_DATA_HOME. Its HOME is therefore either the leftover from an earlier ClockWindow test or, when it runs alone, the developer's own. The program resolves a documents folder as well as a data folder and creates missing ones, so a form made in that test probably touches the real home.

The restore in that test has two weaknesses of its own. It is a plain statement at the end, so an ASSERT that fails earlier returns without reaching it. It also writes back whatever qgetenv returned, which cannot tell an unset variable from an empty one. A TearDown in the fixture would cover the ClockWindow tests but not this one, so I prefer a small scoped class, KeptVariable, that both can use. It remembers whether the variable was set and its value, and its destructor restores that state on any return path.

Take HOME as /home/dev and XDG_DATA_HOME as unset. At present, HOME is still the removed temporary path after a ClockWindow test, and it becomes /home/dev again with the restore in place. If the start-up test runs alone, XDG_DATA_HOME ends up set to an empty string at present, whereas it will be unset again. During that test HOME is /home/dev today and will be the test's own temporary folder.

The fixture's KeptVariable members are initialised before SetUp runs, so they record the values from before the test. In the start-up test the two objects have to be declared ahead of the qputenv calls for the same reason. The form lives in an inner block there, so it is destroyed before the variables change back. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -35,11 +35,27 @@
 
 namespace {
 
+// Puts an environment variable back as it was, unset included, at the end of its own life.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {}
+    ~KeptVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    const QByteArray m_value = qgetenv(m_name);
+};
+
 // A clock window on a home folder of its own, at a fixed time.
 class ClockWindow : public ::testing::Test {
 protected:
+    const KeptVariable keptHome{"HOME"};
+    const KeptVariable keptData{"XDG_DATA_HOME"};
     // The environment has to be set before a form is made, because the folders are derived from
-    // it. The data folder is created here so that the tests can write into it first.
+    // it; the members above put it back. The data folder is created here so that the tests can
+    // write into it first.
     void SetUp() override
     {
         qputenv("HOME", home.path().toUtf8());
@@ -259,9 +275,10 @@
 TEST(MamFormReminders, ShowStepRunsThePassesOnTheDataFolder)
 {
     TempDir home;
-    // This test has no fixture, so it saves the variable itself and puts it back at the end for
-    // the tests that follow.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // This test has no fixture, so it keeps and sets both variables itself.
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptData("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("share")));
     const QString folder = home.path() + QStringLiteral("share/Pirkom/Tiksuno3/");
     // No time source is set here, so the reminders are dated from the real current day.
@@ -295,7 +312,6 @@
         EXPECT_FALSE(form.reminderCheckEnabled());
         peers.mess.hide();
     }
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // "O&hjeet" with an opener that fails (or cannot start) says so in the notification window.
